Scripts can spawn a pooled GameObject at a position and rotation only by also passing a parent, and spawning by Transform always needs a parent and takes no placement. Let Spawn accept the same argument combinations for both kinds, with the parent optional, so scripts need no workarounds.

Scripts reach the pool through the overloads bound under "Spawn", which are told apart by argument count and kinds. A GameObject can be spawned with a parent, alone, or with position, rotation and parent. A Transform has one form, the template followed by a parent. The comment above the class states that the Transform form has no shortcut, and the one inside the placed overload says that all four arguments are required. The restriction comes from this binding: ObjectPoolManager already declares a placed Spawn for Transform templates, and the existing GameObject shortcut already represents a missing parent with an empty Ref.

I fill the gaps with further lambdas under the same name. A separate script name for the placed form would avoid touching the overload set, but scripts would then have to remember which template kind goes with which function. Making the parent lenient inside the existing lambdas would not help, because an overload matches only when the argument count equals its parameter count. An omitted parent therefore needs its own lambda, which passes an empty Ref<Transform>.

For example, `pool:Spawn(obj, pos, rot)` fits no overload today, since the GameObject forms take one, two or four arguments after the pool. With the new form it calls the pool with pos, rot and an empty parent. Likewise, `pool:Spawn(t, pos, rot, parent)` with a Transform t has no match now, because the only four-argument form wants a GameObject. It will reach the pool's placed Transform overload and return a Transform reference.

The first fitting overload wins, so order matters if nil is accepted as an object pointer, which it probably is. I keep the GameObject forms ahead of the Transform ones, so calls that match today still select the same overload. Both comments become false and need to be brought into line. A test should call each new combination, check that the returned kind follows the template's kind, check the local position and rotation, and confirm that the forms without a parent give an instance without one.

@@ -65,8 +65,9 @@
 void RegisterPools(luabind::State& state) {
     using P = ObjectPoolManager;
     // Several lambdas under one name are its overloads, told apart by their arguments. Each wraps
-    // the raw pointers in Ref before calling the pool. Spawn with only a GameObject passes an
-    // empty parent; the Transform form has no such shortcut and takes a parent argument.
+    // the raw pointers in Ref before calling the pool. Spawn takes a GameObject or a Transform,
+    // then optionally a position with a rotation, then optionally a parent; the forms without a
+    // parent pass an empty one. The GameObject forms come first, as the first fitting one wins.
     Class<P>(state, "ObjectPoolManager")
         .Base<engine::Behaviour>()
         .StaticProperty("Instance", [] { return P::Instance(); })
@@ -75,10 +76,19 @@
             [](P& p, GameObject* obj, Transform* parent) { return p.Spawn(Ref<GameObject>(obj), Ref<Transform>(parent)); },
             [](P& p, GameObject* obj) { return p.Spawn(Ref<GameObject>(obj), Ref<Transform>()); },
             [](P& p, GameObject* obj, Vector3 pos, Quaternion rot, Transform* parent) {
-                // The form with a position and rotation takes all four arguments, parent included.
                 return p.Spawn(Ref<GameObject>(obj), pos, rot, Ref<Transform>(parent));
             },
-            [](P& p, Transform* t, Transform* parent) { return p.Spawn(Ref<Transform>(t), Ref<Transform>(parent)); })
+            [](P& p, GameObject* obj, Vector3 pos, Quaternion rot) {
+                return p.Spawn(Ref<GameObject>(obj), pos, rot, Ref<Transform>());
+            },
+            [](P& p, Transform* t, Transform* parent) { return p.Spawn(Ref<Transform>(t), Ref<Transform>(parent)); },
+            [](P& p, Transform* t) { return p.Spawn(Ref<Transform>(t), Ref<Transform>()); },
+            [](P& p, Transform* t, Vector3 pos, Quaternion rot, Transform* parent) {
+                return p.Spawn(Ref<Transform>(t), pos, rot, Ref<Transform>(parent));
+            },
+            [](P& p, Transform* t, Vector3 pos, Quaternion rot) {
+                return p.Spawn(Ref<Transform>(t), pos, rot, Ref<Transform>());
+            })
         .Function(
             "Unspawn", [](P& p, GameObject* obj) { p.Unspawn(Ref<GameObject>(obj)); },
             [](P& p, Transform* t) { p.Unspawn(Ref<Transform>(t)); })
